On a skinned mesh whose bones are stretched or squashed along one axis, the baked normals tilt away from the deformed surface, so the lighting is wrong. The same happens where blended bones add up to an uneven scale, and a face flattened by a bone loses its normal entirely.

Baked normals should stay perpendicular to the surface as each vertex's bone matrix deforms it, mirrored bones included. Vertex positions, the normals of evenly scaled single bones and boneless meshes should come out as they do today. Where a face collapses to a line or a point, any unit normal will do.

In the bone branch, BakeMesh builds one matrix m per vertex and uses it for both streams. The position goes through m with a fourth component of 1, and the normal goes through the same m with a fourth component of 0. The 0 correctly removes translation, but it does nothing about scale. A normal describes a plane, not a displacement, so multiplying it by m is only right when m rotates and scales evenly.

Take a bone scaled by (2, 1, 1) and a rest normal of (0.707, 0.707, 0). The tangent (1, -1, 0) lies in that surface and becomes (2, -1, 0) after skinning. The present code turns the normal into (2, 1, 0) normalised, which is (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34 instead of 0, so the normal clearly leans towards the stretched axis. The correct answer is (0.447, 0.894, 0).

Flattening is worse. With a bone scaled by (1, 1, 0), a normal of (0, 0, 1) is multiplied down to zero. The 1e-12 offset then decides the direction alone, and the result is about (0.577, 0.577, 0.577). That is the one normal that should have survived, because the faces it belongs to are exactly the ones that keep their area.

The textbook remedy is the inverse transpose of the upper 3x3 part of m. I prefer its cofactors, which are the inverse transpose multiplied by the determinant. The result is normalised anyway, so a positive factor makes no difference. Cofactors involve no division, so they stay finite for the flattened bone, where no inverse exists. They are also cheap: the three columns are the cross products of the columns of m.

The determinant's sign does matter. For a mirroring matrix the cofactors point opposite to the inverse transpose, and the present code reflects such normals correctly: a scale of (-1, 1, 1) takes (1, 0, 0) to (-1, 0, 0). I therefore flip the cofactors when the determinant is negative. For a flattened bone, rounding can leave a determinant slightly below zero, and an exact comparison would then flip normals arbitrarily. A threshold of -1e-6 on the scaled matrix avoids that. The price is that a mirrored matrix that is also extremely thin counts as unmirrored, which I accept.

Magnitude needs care too. Cofactors grow with the square of the scale, so a bone shrunk to 1e-6 would produce cofactors of about 1e-12, the same size as the offset that protects against zero normals. Dividing the three columns by the longest one first removes this problem. For an evenly scaled bone the normal then reaches the normalisation at about its original length, and its direction matches what the code gives now, apart from float rounding. If every column has zero length, I return a zero matrix, and the offset yields the same (0.577, 0.577, 0.577) as today.

Working through the first example with the new code, the longest column is 2, so the columns become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cofactor columns are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The rest normal becomes (0.177, 0.354, 0), which normalises to (0.447, 0.894, 0), and its dot product with (2, -1, 0) is zero. In the flattened case the last cofactor column is (0, 0, 1), so the normal (0, 0, 1) is kept.

Vertices that blend several bones need a decision. I could compute one normal matrix per bone and blend those with the same weights, but a weighted sum of cofactors is not the cofactor matrix of a weighted sum. The position uses the blended m, so the normal matrix must come from that same m. This also means that two rigid bones with different rotations can give a slightly different normal at a joint, because the sum of two rotations generally scales unevenly. That is the same fault in a milder form, so correcting it is right. The variation of weights between neighbouring vertices remains ignored, as it is now.

Deriving the matrix for every vertex adds three square roots and several cross products to a bake that the file comment says is repeated on each RenderMesh call for a mesh with usable bones. Many vertices probably follow a single bone at full weight, and for those the matrix is identical across the whole bone. I compute one normal matrix per bone next to skin[b] and use it whenever a vertex has exactly one nonzero weight, equal to 1, on a bone within range. Such a vertex can also take skin directly, since zero plus the matrix times 1 is that matrix. Every other vertex takes the blending path, which keeps its existing rules: zero weights and out-of-range bone indices are skipped, and the sum is not normalised.

The branch without bones applies no matrix, so its normals need no new mathematics. It does share the offset and normalisation, so I put that expression in one small function for both branches, with the value unchanged. All the helpers can live in an unnamed namespace in this source file, because none of them needs the renderer's private state. The class interface stays as it is, and callers such as the gun and the blend-shape tween, which only set and read weights, are unaffected.

Some normals do change to a less specific value. With a scale of (1, 1, 0), a normal of (1, 0, 0) now becomes zero before the offset, whereas today it stays (1, 0, 0). A face with that normal has been squashed to a line and covers no area, so any unit vector serves. The same holds for a bone with two zero axes. What matters is that the result stays finite and of unit length, and the offset ensures that.

Tests should bake a one-bone mesh with the (2, 1, 1) scale and expect (0.447, 0.894, 0) within a small tolerance. They should also cover the flattened bone with a (0, 0, 1) normal, the mirrored bone, and a bone scaled evenly to a very small size. A vertex split between two unevenly scaled bones would pin the blended path, ideally by checking that the normal is perpendicular to a tangent carried through the same weighted matrix. Positions should be compared in each case as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Deforms a mesh on the CPU. RenderMesh hands out the source mesh itself when nothing bends it,
  * and otherwise a private copy that BakeMesh refills: blend-shape offsets first, then the weighted
- * bone matrices. SetBlendShapeWeight marks that copy stale, while a mesh with usable bones is
+ * bone matrices, with normals taken through matrices of their own so that uneven scale does not
+ * tilt them. SetBlendShapeWeight marks that copy stale, while a mesh with usable bones is
  * baked again on each RenderMesh call.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace tether {
+
+namespace {
+
+// The tiny offset keeps a zero normal from dividing by zero.
+Vector3 UnitNormal(const Vector3& n) {
+    return glm::normalize(n + Vector3(1e-12f));
+}
+
+// The matrix that takes normals along when `m` moves the positions: the cofactors of its upper
+// 3x3, which keep a normal perpendicular to the surface under uneven scale. They are the inverse
+// transpose up to a factor, but also exist for a matrix that flattens the mesh.
+glm::mat3 NormalMatrix(const Matrix4x4& m) {
+    Vector3 x(m[0]);
+    Vector3 y(m[1]);
+    Vector3 z(m[2]);
+    // Cofactors go with the square of the scale. Without this division the offset in UnitNormal
+    // would outweigh the normals of a tiny bone.
+    const float size = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    if (size == 0.0f) return glm::mat3(0.0f);
+    x /= size;
+    y /= size;
+    z /= size;
+    const Vector3 yz = glm::cross(y, z);
+    // A mirroring matrix has a negative determinant, which turns its cofactors around. The margin
+    // keeps rounding from doing the same to a flattened one.
+    const float sign = glm::dot(x, yz) < -1e-6f ? -1.0f : 1.0f;
+    return glm::mat3(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+}
+
+// The bone a vertex follows alone and at full weight, or -1 when its matrix has to be blended.
+int SoleBone(const BoneWeight& influence, std::size_t boneCount) {
+    int sole = -1;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int bi = influence.boneIndex[k];
+        const float w = influence.weight[k];
+        if (w == 0.0f) continue;
+        if (sole >= 0 || w != 1.0f || bi < 0 || std::size_t(bi) >= boneCount) return -1;
+        sole = bi;
+    }
+    return sole;
+}
+
+// The blend starts from zero and is not normalised, so a vertex's weights should add up to 1.
+Matrix4x4 BlendBones(const BoneWeight& influence, const std::vector<Matrix4x4>& skin) {
+    Matrix4x4 m(0.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int bi = influence.boneIndex[k];
+        const float w = influence.weight[k];
+        if (w != 0.0f && bi >= 0 && std::size_t(bi) < skin.size()) m += skin[std::size_t(bi)] * w;
+    }
+    return m;
+}
+
+}  // namespace
 
 TETHER_REGISTER(SkinnedMeshRenderer) {
     type.Field("bones", &SkinnedMeshRenderer::_bones);
@@ -71,6 +126,7 @@
     if (HasBones()) {
         const Matrix4x4 toLocal = GetTransform().GetWorldToLocalMatrix();
         std::vector<Matrix4x4> skin(_bones.size(), Matrix4x4(1.0f));
+        std::vector<glm::mat3> normalSkin(_bones.size(), glm::mat3(1.0f));
         const auto& bind = src->BindPoses();
         for (std::size_t b = 0; b < _bones.size(); ++b) {
             const Transform* bone = _bones[b].Get();
@@ -79,24 +135,19 @@
             // bone takes it to the world, and toLocal brings it into this renderer's space. An
             // unset bone counts as one at the world origin.
             skin[b] = toLocal * (bone ? bone->GetLocalToWorldMatrix() : Matrix4x4(1.0f)) * bindPose;
+            normalSkin[b] = NormalMatrix(skin[b]);
         }
         const auto& weights = src->BoneWeights();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // The blend starts from zero and is not normalised, so a vertex's weights should add
-            // up to 1.
-            Matrix4x4 m(0.0f);
-            for (int k = 0; k < 4; ++k) {
-                const int bi = weights[i].boneIndex[std::size_t(k)];
-                const float w = weights[i].weight[std::size_t(k)];
-                if (w != 0.0f && bi >= 0 && std::size_t(bi) < skin.size()) m += skin[std::size_t(bi)] * w;
-            }
+            const int sole = SoleBone(weights[i], skin.size());
+            const Matrix4x4 m = sole >= 0 ? skin[std::size_t(sole)] : BlendBones(weights[i], skin);
             v[i] = Vector3(m * Vector4(v[i], 1.0f));
-            // The fourth component 0 keeps translation out of normals, and the tiny offset keeps a
-            // zero normal from dividing by zero.
-            if (i < n.size()) n[i] = glm::normalize(Vector3(m * Vector4(n[i], 0.0f)) + Vector3(1e-12f));
+            // A blended vertex needs the normal matrix of its own blend: blending the bones'
+            // normal matrices instead would not give the same result.
+            if (i < n.size()) n[i] = UnitNormal((sole >= 0 ? normalSkin[std::size_t(sole)] : NormalMatrix(m)) * n[i]);
         }
     } else {
-        for (auto& x : n) x = glm::normalize(x + Vector3(1e-12f));
+        for (auto& x : n) x = UnitNormal(x);
     }
     out.MarkChanged();
 }
